In the chunk encoder, the bookkeeping that only feeds the progress counters is mixed into the state that schedules candidates and picks the winning block. Its fields sit in `ChunkWork` and `ChunkEngine`, told apart by "for the progress only" comments and guarded by different locks, so it is hard to change either side safely.

Please gather a chunk's progress accounting in one place of its own, clearly apart from scheduling. A chunk should keep such an account only when the caller passes a `CodecProgress`. Archives, errors, progress totals and the way work is shared out must stay as they are.

`ChunkWork` serves two masters today. Part of it says which candidates wait and which block is best, and that part decides the archive. The rest, from `candidates` and `credited` down to `raced`, exists so that `CodecProgress::work` moves at a sensible pace. Only comments separate the two, and two of them have to begin with "For the progress only".

The locking makes this worse. The per-candidate arrays are guarded by `meter_lock`, `credited` and `leader_heading` are atomics, and `share` is written by `share_out` under the engine's lock but read by `settle` under `meter_lock`. `member` is filled in by `prepare` before any thread can see the chunk. Each of these is sound, but a reader has to reconstruct the argument field by field, and a new field could easily end up under the wrong rule.

`ChunkEngine` has the same mixture. It holds a `progress` pointer, which `pick` compares with null before sharing out the work, and the `spent` and `spent_on` arrays, which `run_task` fills in by hand. None of this affects which task is picked, yet it sits among the state that does.

The accounting code is also spread out. `share_out` takes the whole engine and the whole chunk although it needs only the costs and the membership, `credit` is a free function, and `settle` belongs to `CandidateMeter` although it walks over every candidate of the chunk. Finally, `drive` computes the remaining units of a finished chunk itself.

I want one object per chunk that owns all of this, so I introduce `ChunkMeter`. It knows the counters, the chunk's size and its leader, and it carries its own `lock`. Sharing out, settling, crediting and closing become its member functions. `CandidateMeter` stays as the handle of one running candidate, but it now points at a `ChunkMeter` instead of reaching into `ChunkWork`, so it can no longer touch scheduling state even by accident.

The parallel arrays become one array of `CandidatePace`, because every use asks several questions about the same candidate: whether it is a member, whether it runs, where it stands and what it has counted. The costs of earlier chunks become `KindCosts`. That one stays in the engine, since it outlives any single chunk and is updated where the engine's lock is already held.

I considered a smaller step: a plain struct holding the old fields, with every function left where it is. That would shorten `ChunkWork`, but `share_out`, `credit` and the end of `drive` would still each know how the account works, and the locking rule would still be spread out. I also considered keeping a meter in every chunk with a nullable counter pointer. An `std::optional<ChunkMeter>` says more directly that there is no account without a `CodecProgress`. The optional still reserves its space inside `ChunkWork`, which hardly matters beside a chunk's input.

The meter has to exist before any other thread sees the chunk, so `drive` creates it right after `prepare`, outside the engine's lock and before the chunk enters the window. At that moment `waiting` holds the leader and all the other candidates, so the membership follows from it, and neither `member` nor the `candidates` count has to be kept for `prepare` to fill in. A chunk that is an arithmetic run has an empty `waiting` list, and its meter simply has no members.

The moment of sharing out must not move. A racer picked just after the leader may begin first, as the comment in `begin` says, so the shares have to be set when the leader is picked and not when it starts running. `pick` therefore still triggers it under the engine's lock, now through `c.meter->share_out(e.costs)`. That function also takes the meter's lock, so the order is engine first, then meter. The meter's own functions never take the engine's lock, which rules out the reverse order.

`CandidateMeter::reached` turns out to be redundant. It is used only for the leader, and `output` returns early for the leader before it would call `reach`, so the leader's own position is moved by its input alone until it ends. That is exactly what `reached` records. I can read `own` there without the lock, because only the leader's thread writes it, and the `input` flag of `reach` goes away as well.

One detail shifts slightly in time. `run_task` clears `leader_heading` after taking the engine's lock, and I move that into `end`, beside the point where `leader_runs` turns false. For the short moment until the leader's result is recorded, a racer may find neither a heading nor a limit, and then its output adds nothing to its pace. Its input still counts, and `credit_to` only ever raises the counter, so nothing goes backwards.

The numbers stay the same. Take the first chunk of 16 MiB with three candidates, the leader 8 MiB into its input, one racer whose own pace says 12 MiB, and a third still waiting. No kind has a cost yet, so each share is one third. The present `settle` caps the racer at 8 MiB and credits about 67,108,864 units, given that `WORK_PER_BYTE` is 12. The new `settle` applies the same cap, sums the same products in the same order and arrives at the same value. For equal shares, `share_out` now gives each member 1.0 and divides by the total of three, which is the same 1.0 / 3.

A run shows the other end. For a 4096-byte chunk that is a run, `drive` now credits `whole` minus a `credited` of 0, which is 49,152 units. With the new lines `close` raises the credit from 0 to the same 49,152 in one step. For an ordinary chunk, `close` adds only what rounding in `settle` has left over, again as before. Without a `CodecProgress`, the present code still builds a mutex and six arrays for each chunk and never uses them, while the new code leaves the optional empty.

The existing tests call `encode_chunks` both with a `CodecProgress` and without one, so both paths are already in use. A test should pin down that `work` never decreases and ends at exactly `WORK_PER_BYTE` times the input length, on one thread and on several. It should include a single chunk whose candidates race, a chunk that is a run, and a short last chunk. Comparing the blocks made with and without progress would confirm the main point of the separation: the account observes the encoder and never steers it.

@@ -118,6 +118,94 @@
     return Candidate{mode, std::move(*payload)};
 }
 
+// For the progress only: the seconds each kind of candidate ran and the input bytes of its chunks, over the
+// chunks so far that no candidate raced.
+struct KindCosts {
+    std::array<double, CANDIDATE_KINDS> seconds{};
+    std::array<double, CANDIDATE_KINDS> bytes{};
+
+    void add(unsigned index, double ran, std::size_t size) {
+        seconds[index] += ran;
+        bytes[index] += static_cast<double>(size);
+    }
+};
+
+// Where one kind of candidate stands in a chunk, for the progress.
+struct CandidatePace {
+    bool member = false;      // whether the chunk has it
+    bool active = false;      // whether it runs now
+    double share = 0;         // its part of the chunk's work, set when the leader is picked
+    std::size_t own = 0;      // where its own pace has brought it, in input bytes
+    std::size_t counted = 0;  // what its share has counted, in input bytes
+    std::chrono::steady_clock::time_point began{};
+};
+
+// One chunk's account with the progress. A chunk has one only when the caller asked for progress, and
+// nothing in it decides which candidate runs or wins.
+struct ChunkMeter {
+    CodecProgress& progress;
+    const std::size_t size;  // the chunk's input bytes
+    const unsigned leader;
+    // While the leader runs: the output its stream is headed for, from its output against its input so far
+    // (0 until it has seen enough to tell).
+    std::atomic<std::size_t> leader_heading{0};
+    std::mutex lock;  // guards what follows; taken after the engine's lock where both are held
+    std::array<CandidatePace, CANDIDATE_KINDS> paces{};
+    std::uint64_t credited = 0;  // of the chunk's work, added to the progress's `work` so far
+    bool leader_runs = false;
+    bool raced = false;  // another candidate has begun while the leader ran
+
+    ChunkMeter(CodecProgress& counters, std::size_t chunk_size, unsigned first,
+               const std::vector<unsigned>& candidates)
+        : progress(counters), size(chunk_size), leader(first) {
+        for (unsigned index : candidates) paces[index].member = true;
+    }
+
+    // As the chunk's leader is picked: each candidate's share of the chunk's work, by what it is expected
+    // to cost from what candidates of its kind cost in earlier chunks (a leader runs its whole input; the
+    // others are bounded by the best so far and most give up early), or equal shares until every kind of
+    // the chunk has run.
+    void share_out(const KindCosts& costs) {
+        const std::lock_guard guard(lock);
+        bool all_ran = true;
+        for (unsigned i = 0; i < CANDIDATE_KINDS; ++i)
+            if (paces[i].member && (costs.bytes[i] == 0 || costs.seconds[i] <= 0)) all_ran = false;
+        double total = 0;
+        for (unsigned i = 0; i < CANDIDATE_KINDS; ++i) {
+            if (!paces[i].member) continue;
+            paces[i].share = all_ran ? costs.seconds[i] / costs.bytes[i] : 1.0;
+            total += paces[i].share;
+        }
+        for (CandidatePace& pace : paces) pace.share /= total;
+    }
+    // Under `lock`: brings every candidate's count up to where it now stands, and the progress with it.
+    void settle() {
+        const std::size_t lead = paces[leader].own;
+        double done = 0;  // the chunk's work done, by each candidate's share of it
+        for (unsigned i = 0; i < CANDIDATE_KINDS; ++i) {
+            CandidatePace& pace = paces[i];
+            if (!pace.member) continue;
+            std::size_t stands = pace.own;
+            if (leader_runs && pace.active && i != leader) stands = std::min(stands, lead);
+            pace.counted = std::max(pace.counted, stands);
+            done += pace.share * static_cast<double>(pace.counted);
+        }
+        credit_to(static_cast<std::uint64_t>(static_cast<double>(WORK_PER_BYTE) * done));
+    }
+    // Under `lock`: raises what the chunk has added to the progress to `units`, at most its whole work.
+    void credit_to(std::uint64_t units) {
+        units = std::min(units, WORK_PER_BYTE * size);
+        if (units <= credited) return;
+        progress.work.fetch_add(units - credited, std::memory_order_relaxed);
+        credited = units;
+    }
+    // The chunk's block is chosen. Every candidate has counted its share by now; a run's chunk had none.
+    void close() {
+        const std::lock_guard guard(lock);
+        credit_to(WORK_PER_BYTE * size);
+    }
+};
+
 // One chunk between the source and the sink.
 struct ChunkWork {
     InputChunk input;
@@ -129,25 +217,7 @@
     std::atomic<Rank> best_rank{NO_RANK};  // written under the engine's lock, read by running candidates
     Candidate best;
     std::exception_ptr error;
-    unsigned candidates = 0;                 // how many the chunk has
-    std::atomic<std::uint64_t> credited{0};  // of the chunk's work, added to the progress's `work` so far
-    // For the progress only, while the leader runs: the output its stream is headed for, from its output
-    // against its input so far (0 until it has seen enough to tell).
-    std::atomic<std::size_t> leader_heading{0};
-    // For the progress only, guarded by `meter_lock` (`member` is set before any candidate runs): per
-    // candidate, whether the chunk has it, where its own pace has brought it and what its share has
-    // counted (both in input bytes), and whether it runs now; whether the leader runs; and whether another
-    // candidate has raced it (begun while it ran).
-    std::mutex meter_lock;
-    std::array<bool, CANDIDATE_KINDS> member{};
-    std::array<std::size_t, CANDIDATE_KINDS> own{};
-    std::array<std::size_t, CANDIDATE_KINDS> counted{};
-    std::array<bool, CANDIDATE_KINDS> active{};
-    std::array<std::chrono::steady_clock::time_point, CANDIDATE_KINDS> began{};
-    // Each candidate's share of the chunk's work, set when its leader is picked.
-    std::array<double, CANDIDATE_KINDS> share{};
-    bool leader_runs = false;
-    bool raced = false;
+    std::optional<ChunkMeter> meter;  // only when the caller asked for progress
 
     bool done() const { return waiting.empty() && running == 0; }
 };
@@ -171,8 +241,6 @@
     if (executable) order.push_back(CAND_X86);
     if (chunk.size() % WORD64 == 0) order.push_back(CAND_DELTA64);
     order.push_back(CAND_DELTA_BYTES);
-    c.candidates = static_cast<unsigned>(order.size());
-    for (unsigned index : order) c.member[index] = true;
     c.leader = std::find(order.begin(), order.end(), likely) != order.end() ? likely : CAND_XZ;
     c.waiting.push_back(c.leader);
     for (unsigned index : order)
@@ -196,34 +264,12 @@
     bool stopping = false;
     std::atomic<bool> abandon{false};  // running candidates give up at once
     const std::atomic<bool>* cancel = nullptr;
-    CodecProgress* progress = nullptr;
     SideTask side;
     bool side_started = false;
     bool side_done = true;
     std::exception_ptr side_error;
-    // For the progress only: per candidate, the seconds it ran and the input bytes of its chunks, over the
-    // chunks so far that no candidate raced.
-    std::array<double, CANDIDATE_KINDS> spent{};
-    std::array<double, CANDIDATE_KINDS> spent_on{};
+    KindCosts costs;  // what the chunks so far cost, for the shares of later ones
 };
-
-// Under the engine's lock, as the chunk's leader is picked: each candidate's share of the chunk's work, by
-// what it is expected to cost from what candidates of its kind cost in earlier chunks (a leader runs its
-// whole input; the others are bounded by the best so far and most give up early), or equal shares until
-// every kind of the chunk has run.
-void share_out(const ChunkEngine& e, ChunkWork& c) {
-    double total = 0;
-    for (unsigned i = 0; i < CANDIDATE_KINDS; ++i) {
-        if (!c.member[i]) continue;
-        if (e.spent_on[i] == 0 || e.spent[i] <= 0) {
-            for (unsigned j = 0; j < CANDIDATE_KINDS; ++j) c.share[j] = c.member[j] ? 1.0 / c.candidates : 0;
-            return;
-        }
-        c.share[i] = e.spent[i] / e.spent_on[i];
-        total += c.share[i];
-    }
-    for (double& share : c.share) share /= total;
-}
 
 // The next task, under the lock: the side task first (the longest), then the candidates of a chunk whose
 // leader has finished (they are bounded by it), then the leader of a chunk not yet begun, and only when
@@ -235,7 +281,7 @@
         return Task{};
     }
     const auto take = [&e](ChunkWork& c) {
-        if (!c.leader_started && e.progress != nullptr) share_out(e, c);
+        if (!c.leader_started && c.meter) c.meter->share_out(e.costs);
         const Task task{&c, c.waiting.front()};
         c.waiting.erase(c.waiting.begin());
         c.leader_started = true;
@@ -266,13 +312,6 @@
     e.side_done = true;
     e.side_error = error;
     e.changed.notify_all();
-}
-
-// Adds `units` of the chunk's work to the progress.
-void credit(CodecProgress& progress, ChunkWork& c, std::uint64_t units) {
-    if (units == 0) return;
-    progress.work.fetch_add(units, std::memory_order_relaxed);
-    c.credited.fetch_add(units, std::memory_order_relaxed);
 }
 
 // Counts one candidate's share of its chunk's work as it goes; whatever is left of the share when the
@@ -287,88 +326,75 @@
 // when the leader ends). A candidate still waiting counts nothing: whether it will race the rest of the
 // leader's way and give up with it, or run long after it, shows only once it runs.
 struct CandidateMeter {
-    CodecProgress* progress;
-    ChunkWork& c;
+    ChunkMeter* chunk;  // none: the caller asked for no progress
     unsigned index;
-    std::size_t reached = 0;  // the input its coder has taken
 
     // The candidate begins.
     void begin() {
-        if (progress == nullptr) return;
-        const std::lock_guard guard(c.meter_lock);
-        c.active[index] = true;
-        c.began[index] = std::chrono::steady_clock::now();
-        if (index == c.leader) {
-            c.leader_runs = true;
+        if (chunk == nullptr) return;
+        const std::lock_guard guard(chunk->lock);
+        CandidatePace& pace = chunk->paces[index];
+        pace.active = true;
+        pace.began = std::chrono::steady_clock::now();
+        if (index == chunk->leader) {
+            chunk->leader_runs = true;
             // A racer picked just after the leader may have begun first.
-            for (unsigned i = 0; i < CANDIDATE_KINDS; ++i) c.raced = c.raced || (i != index && c.active[i]);
-        } else if (c.leader_runs) {
-            c.raced = true;
-        }
-    }
-    // Its coder has come `upto` bytes into its input, by the input it has taken (`input`) or by its output
-    // against the limit it is headed for.
-    void reach(std::size_t upto, bool input) {
-        if (progress == nullptr) return;
-        if (input) reached = std::max(reached, upto);
-        const std::size_t size = c.input.bytes.size();
-        const std::lock_guard guard(c.meter_lock);
-        if (std::min(upto, size) <= c.own[index]) return;
-        c.own[index] = std::min(upto, size);
-        settle();
+            for (unsigned i = 0; i < CANDIDATE_KINDS; ++i)
+                if (i != index && chunk->paces[i].active) chunk->raced = true;
+        } else if (chunk->leader_runs) {
+            chunk->raced = true;
+        }
+    }
+    // Its coder has come `upto` bytes into its input, by the input it has taken or by its output against
+    // the limit it is headed for.
+    void reach(std::size_t upto) {
+        if (chunk == nullptr) return;
+        upto = std::min(upto, chunk->size);
+        const std::lock_guard guard(chunk->lock);
+        CandidatePace& pace = chunk->paces[index];
+        if (upto <= pace.own) return;
+        pace.own = upto;
+        chunk->settle();
     }
     Taken counter() {
-        if (progress == nullptr) return nullptr;
-        return [this](std::size_t upto) { reach(upto, true); };
+        if (chunk == nullptr) return nullptr;
+        return [this](std::size_t upto) { reach(upto); };
     }
     // The coder has written `produced` bytes; it gives up beyond `limit`. While the leader runs, its
     // stream's likely length is the limit that the others are headed for.
     void output(std::size_t produced, std::size_t limit) {
-        if (progress == nullptr) return;
-        const std::size_t size = c.input.bytes.size();
-        if (index == c.leader) {
+        if (chunk == nullptr) return;
+        const std::size_t size = chunk->size;
+        if (index == chunk->leader) {
+            // The input the leader has taken: nothing else moves it, and only this thread writes it.
+            const std::size_t reached = chunk->paces[index].own;
             // Enough of the input for the output to stand for the whole.
             if (reached >= size / 8 && reached > 0)
-                c.leader_heading = static_cast<std::size_t>(
+                chunk->leader_heading = static_cast<std::size_t>(
                     static_cast<double>(produced) * static_cast<double>(size) / static_cast<double>(reached));
             return;
         }
-        if (const std::size_t heading = c.leader_heading.load(); heading != 0 && heading < limit)
+        if (const std::size_t heading = chunk->leader_heading.load(); heading != 0 && heading < limit)
             limit = heading;
         if (limit == 0 || limit == SIZE_MAX) return;
         const double share = std::min(1.0, static_cast<double>(produced) / static_cast<double>(limit));
-        reach(static_cast<std::size_t>(share * static_cast<double>(size)), false);
+        reach(static_cast<std::size_t>(share * static_cast<double>(size)));
     }
     // The candidate is over, finished or given up. Returns the seconds it ran when no candidate of its
     // chunk has raced the leader, for the shares of later chunks.
     std::optional<double> end() {
-        if (progress == nullptr) return std::nullopt;
-        const std::lock_guard guard(c.meter_lock);
-        c.active[index] = false;
-        c.own[index] = c.input.bytes.size();
-        if (index == c.leader) c.leader_runs = false;
-        settle();
-        if (c.raced) return std::nullopt;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - c.began[index]).count();
-    }
-
-    // Under the meter's lock: brings every candidate's count up to where it now stands.
-    void settle() {
-        const std::size_t lead = c.own[c.leader];
-        for (unsigned i = 0; i < CANDIDATE_KINDS; ++i) {
-            if (!c.member[i]) continue;
-            std::size_t stands = c.own[i];
-            if (c.leader_runs && c.active[i] && i != c.leader) stands = std::min(stands, lead);
-            c.counted[i] = std::max(c.counted[i], stands);
-        }
-        // The chunk's work done, by each candidate's share of it.
-        double done = 0;
-        for (unsigned i = 0; i < CANDIDATE_KINDS; ++i) done += c.share[i] * static_cast<double>(c.counted[i]);
-        const std::uint64_t whole = WORK_PER_BYTE * c.input.bytes.size();
-        const auto units =
-            std::min(whole, static_cast<std::uint64_t>(static_cast<double>(WORK_PER_BYTE) * done));
-        const std::uint64_t before = c.credited.load(std::memory_order_relaxed);
-        if (units > before) credit(*progress, c, units - before);
+        if (chunk == nullptr) return std::nullopt;
+        const std::lock_guard guard(chunk->lock);
+        CandidatePace& pace = chunk->paces[index];
+        pace.active = false;
+        pace.own = chunk->size;
+        if (index == chunk->leader) {
+            chunk->leader_runs = false;
+            chunk->leader_heading = 0;
+        }
+        chunk->settle();
+        if (chunk->raced) return std::nullopt;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - pace.began).count();
     }
 };
 
@@ -378,7 +404,7 @@
     // Looked at between the input pieces that reach liblzma: a cancelled candidate gives up there, and its
     // chunk then fails with Cancelled rather than keep a block that was never compared in full.
     bool cancelled = false;
-    CandidateMeter meter{e.progress, c, task.index};
+    CandidateMeter meter{c.meter ? &*c.meter : nullptr, task.index};
     meter.begin();
     const XzLimit limit = [&e, &c, &task, &cancelled, &meter](std::size_t produced) {
         if (cancel_requested(e.cancel)) cancelled = true;
@@ -398,14 +424,8 @@
     if (cancelled && !error) error = std::make_exception_ptr(Cancelled{});
     const std::lock_guard guard(e.lock);
     --c.running;
-    if (ran && !error) {
-        e.spent[task.index] += *ran;
-        e.spent_on[task.index] += static_cast<double>(c.input.bytes.size());
-    }
-    if (task.index == c.leader) {
-        c.leader_done = true;
-        c.leader_heading = 0;
-    }
+    if (ran && !error) e.costs.add(task.index, *ran, c.input.bytes.size());
+    if (task.index == c.leader) c.leader_done = true;
     if (error) {
         if (!c.error) c.error = error;
         c.waiting.clear();
@@ -449,9 +469,7 @@
             guard.unlock();
             if (c->error) std::rethrow_exception(c->error);
             if (progress) {
-                // Every candidate has counted its share by now; a run's chunk had none.
-                const std::uint64_t whole = WORK_PER_BYTE * c->input.bytes.size();
-                credit(*progress, *c, whole - c->credited.load(std::memory_order_relaxed));
+                c->meter->close();
                 progress->bytes += c->input.bytes.size();
             }
             sink(c->best.mode, c->best.payload);
@@ -468,6 +486,8 @@
                 if (first) e.executable = is_executable(c->input.bytes);
                 first = false;
                 prepare(*c, e.executable, likely);
+                // Nothing has started yet, so every candidate of the chunk is still waiting.
+                if (progress) c->meter.emplace(*progress, c->input.bytes.size(), c->leader, c->waiting);
             }
             guard.lock();
             if (more)
@@ -544,7 +564,6 @@
     ChunkEngine e;
     e.window_limit = threads + 1;
     e.cancel = options.cancel;
-    e.progress = options.progress;
     e.side = side;
     e.side_done = !side;
     WorkerThreads workers;
